The built-in synthesizer takes no account of the MIDI master volume message (universal real-time SysEx, addressed to all devices), so music that sets or fades its overall level this way keeps playing at one fixed loudness. The synthesizer should follow that message across the whole port. General MIDI system on should bring the level back to full, so one piece's fade does not leave the next one quiet.

Open sets synth.gain to 0.5, and SystemExclusive does only two things with a well-framed message: it hands the message to fluid_synth_sysex, and it resets the recorded instrument choices if the message is General MIDI system on. Nothing there turns a master volume message into a change of level. As far as I know, fluid_synth_sysex acts on tuning and reset messages and not on master volume, so a fade sent as F0 7F 7F 04 01 followed by the two volume bytes and F7 is probably dropped without a sound. The performance code forwards SysEx data to the driver, so the port is the right place to act on it.

The synth already has one overall level, its gain, and fluid_synth_set_gain changes it while the synth is running. I prefer that to sending controller 7 on each channel, because that would overwrite the balance the music has set between its channels. Scaling samples as they are added to the mix would also work, but it would need a value shared with the audio thread, which the gain call avoids. The port recognises the message itself and returns without passing it on, so a FluidSynth version that did handle master volume could not apply it a second time.

The two data bytes form a 14-bit volume, low byte first, and I square the resulting fraction, because MIDI volume conventionally follows a squared curve. With the bytes 7F 7F the volume is 16383 and the gain is 0.5, exactly what the port opens with. With 00 40 the volume is 8192, about half, and the gain becomes about 0.125, roughly 12 dB down; today the gain stays at 0.5 for that message. With 00 00 the gain is 0. Naming the 0.5 as a constant keeps the opening level and the full-volume level from drifting apart.

General MIDI system on has to restore the full gain along with the instrument choices. Otherwise a piece that fades to zero would leave the next one silent even though it begins with a reset. A piece that sends neither message inherits the last level, as it would on a hardware module. The gain belongs to the whole synth, so a master volume message on one channel group affects all of them; SystemExclusive already ignores its group argument. I match only the all-devices address 7F, in line with the exact form the system-on check probably expects. A message of any length other than eight bytes still goes to FluidSynth as before.

A test should hold a note in a downloaded instrument and compare the rendered peaks before and after a half-volume message, allowing for the block already rendered ahead. It should also check that zero volume gives silence, and that after system on a newly struck note is as loud as it was at first. Music that never sends master volume keeps the gain of 0.5 throughout.

@@ -56,6 +56,24 @@
     });
 }
 
+// The synth's gain at full master volume, which is also what a port opens with.
+constexpr float kFullGain = 0.5f;
+
+// The universal real-time "master volume" message to all devices: this start, the volume's two
+// 7-bit data bytes, and F7.
+bool IsMasterVolume(const std::uint8_t* data, std::size_t length) {
+    static constexpr std::uint8_t kStart[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+    return length == sizeof kStart + 3 && std::equal(kStart, kStart + sizeof kStart, data);
+}
+
+// The gain for a master volume, given low byte first. Loudness follows the square of the volume,
+// as MIDI volume does; e.g. 0x00 and 0x40 (8192 of 16383) give about a quarter of kFullGain.
+float MasterVolumeGain(std::uint8_t low, std::uint8_t high) {
+    const int volume = (low & 0x7F) | ((high & 0x7F) << 7);
+    const float level = static_cast<float>(volume) / 16383.0f;
+    return kFullGain * level * level;
+}
+
 // One object serves as the port's driver, fed MIDI under its lock, and as a mixer contributor
 // rendered on the audio thread once Activate puts it in the mix.
 class SynthesizerPort final : public MusicPortDriver, public MixContributor {
@@ -77,7 +95,7 @@
         fluid_settings_setint(settings, "synth.reverb.active", 1);
         fluid_settings_setint(settings, "synth.chorus.active", 0);
         fluid_settings_setint(settings, "synth.cpu-cores", 1);
-        fluid_settings_setnum(settings, "synth.gain", 0.5);
+        fluid_settings_setnum(settings, "synth.gain", kFullGain);
         synth = new_fluid_synth(settings);
         if (!synth) {
             return false;
@@ -190,12 +208,18 @@
             return;
         }
         std::lock_guard<std::mutex> hold(lock);
+        // Master volume is handled here, as the gain of the whole synth, so it reaches every group.
+        if (IsMasterVolume(data, length)) {
+            fluid_synth_set_gain(synth, MasterVolumeGain(data[5], data[6]));
+            return;
+        }
         // FluidSynth takes the message without its F0 and F7.
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1),
                           static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
-        // After General MIDI system on, the recorded choices go back to bank 0, program 0 on every
-        // channel.
+        // After General MIDI system on, the master volume is full again and the recorded choices
+        // go back to bank 0, program 0 on every channel.
         if (IsGmSystemOn(data, length)) {
+            fluid_synth_set_gain(synth, kFullGain);
             instruments.ResetChoices();
         }
     }
